When the results screen counts correct answers by question type, or builds the answer data for upload, a number that does not fit 16 bits stops the work with an error that does not say where the trouble lies. Whoever has to repair the responses file then has to search it by hand. We want such an overflow to name the file, the record and the field. If a count of correct answers itself grows past 32767, the message should also say which question type it was. The error stays a std::overflow_error, and data within range gives the same results as today.

Two functions read the response records here. countCorrectByType compares fields 4 and 5 through rec.i16 and then raises a counter with app::add16(*counter, 1). testData writes the same two fields through rec.i16 as well. Both i16 and add16 are declared to throw std::overflow_error when a value does not fit 16 bits, and neither call here is wrapped, so their own message travels on unchanged.

That message cannot be very helpful. A Record does not know its number in the table, and add16 sees only two integers, so neither can say which response is at fault. The comment at the top of the file, however, says that an overflow is rethrown naming the file, record and field. This matters because Application::dispatch shows a failure inside a handler in a message box and ends the program, so the text is probably all that the person repairing the file has to go on.

For the two option fields I use field16. It is already declared in the header for this purpose: it takes the table, the file id, the record and the field, and throws std::overflow_error naming all three places. Integers of either width are held as int32 in a Record, so reading them through field16 gives the same number as i16 whenever the value fits. Writing a second try block around each i16 call would only duplicate that function.

The counter needs its own handling, because no single field holds the value that overflows. I catch the error around add16 and rethrow it with placeOf for field 1 of the current record, since field 1 is the question code that selected the counter. The place alone would not tell the reader which of the five counts is full, so the message also gives the type in words. A small switch over QuestionType supplies those words, using the names that the header already gives in its comments on TypeCounts. I considered widening the counters instead, but TypeCounts declares them as std::int16_t in the header and the comparison address is built from them, so that would be a different and larger change.

Take a table of 32768 responses whose codes all start with S and whose fields 4 and 5 are all 1. Today the first 32767 raise counts.S to 32767, and the next add16 throws its own text with no record in it. With the change, the same record throws a message that starts with the working file's name, "record 32768" and field 1, and goes on to say that this is one more correct Sentence Correction answer than the count of at most 32767 holds. With 32767 such responses, both versions return 32767 for S.

For the fields, take a record 3 whose field 5 holds 40000. Today rec.i16(5) throws without saying that it is record 3. Afterwards both countCorrectByType and testData report record 3 and field 5, along with the value. A value this large is probably refused already when the file is loaded, if the layout declares these fields as 16-bit, so this case mainly concerns tables filled in memory. I still include it, because otherwise the two functions would report this kind of fault without naming its record.

I read field 4 into a local before field 5. The operands of != have no fixed evaluation order, so with both fields out of range the error could otherwise name either one; with the locals it names field 4. The exception type stays std::overflow_error, so a caller or test that expects that type is still satisfied, and only the text differs. A field of the wrong kind still raises std::logic_error, because the accessors are declared to do so for any field held as another kind.

A test should pin the boundary: 32767 correct answers of one type return normally, and one more throws a message containing the record number and the type's name. A second test can set field 5 of one record to 40000 and check that both functions name that record and field. The comment at the top also needs a sentence saying that an overflowing count names its question type.

@@ -4,7 +4,7 @@
  * It counts correct responses per type letter and finds the lowest untaken test. It also builds
  * the result server addresses and their percent-encoded data. Values read from working files are
  * narrowed to 16 bits, and any overflow is rethrown as std::overflow_error naming the file, record
- * and field.
+ * and field. A count of correct responses that overflows names its question type as well.
  */
 #include "results/scoring.h"
 
@@ -36,6 +36,23 @@
   return data::workingName(id) + ", record " + std::to_string(record) + ", field " +
          std::to_string(field) + " (" + layout.fields[static_cast<std::size_t>(field - 1)].name +
          ")";
+}
+
+/// A question type in words, as a message names it.
+std::string typeName(QuestionType type) {
+  switch (type) {
+  case QuestionType::SentenceCorrection:
+    return "Sentence Correction";
+  case QuestionType::ReadingComprehension:
+    return "Reading Comprehension";
+  case QuestionType::CriticalReasoning:
+    return "Critical Reasoning";
+  case QuestionType::ProblemSolving:
+    return "Problem Solving";
+  case QuestionType::DataSufficiency:
+    return "Data Sufficiency";
+  }
+  return "untyped"; // not reached: every type is named above
 }
 
 /// Where the marks of section result `record` sit.
@@ -152,7 +169,10 @@
     const data::Record& rec = uspd[i];
     // Field 4 is the correct option and field 5 the chosen one. Only responses where they are
     // equal count.
-    if (rec.i16(4) != rec.i16(5))
+    // Read in this order, so field 4 is the one named when neither fits 16 bits.
+    const std::int16_t correct = field16(uspd, data::FileId::uspd, i, 4);
+    const std::int16_t chosen = field16(uspd, data::FileId::uspd, i, 5);
+    if (correct != chosen)
       continue;
     const std::optional<QuestionType> type = typeOfCode(rec.text(1));
     if (!type)
@@ -175,7 +195,14 @@
       counter = &counts.D;
       break;
     }
-    *counter = app::add16(*counter, 1);
+    try {
+      *counter = app::add16(*counter, 1);
+    } catch (const std::overflow_error&) {
+      // The question code in field 1 chose the counter, so the message points there.
+      throw std::overflow_error(placeOf(data::FileId::uspd, i, 1) + ": this is one more correct " +
+                                typeName(*type) +
+                                " answer than the count of at most 32767 holds");
+    }
   }
   return counts;
 }
@@ -256,8 +283,9 @@
     out += percentEncode(rec.text(1)) + ",";
     out += std::to_string(rec.i32(6)) + ",";
     out += std::to_string(rec.i32(8)) + ",";
-    out += std::to_string(rec.i16(4)) + ",";
-    out += std::to_string(rec.i16(5)) + ",";
+    // The options are 16-bit numbers; one that does not fit is reported with its place.
+    out += std::to_string(field16(uspd, data::FileId::uspd, i, 4)) + ",";
+    out += std::to_string(field16(uspd, data::FileId::uspd, i, 5)) + ",";
   }
   return out;
 }
